The alignment test for painted cells only ever paints "50 × 16". The delegate draws bare figures and texts with letters by different routes, so a misplaced figure or name could go unnoticed. Check left, centred and right alignment for a bare figure and a lettered text too.

The test texts_keep_the_models_alignment takes its alignment from the data rows, but its text is fixed: every row writes "50 × 16" into the single cell. CellDelegate, however, has two ways to draw a text. It places a figure glyph by glyph through FigureGlyphs, and it takes any other text from a cache of QStaticText layouts. Each route has its own idea of the text's width, and right and centred alignment depend on that width. With one fixed text, the three rows probably exercise only one of these routes, and which one depends on whether "×" counts among the few symbols that FigureGlyphs accepts and on how the font sets its pairs.

I therefore make the text a data column next to the alignment and cross three texts with the three alignments. "9,65" consists of digits and a decimal separator, so it is what the glyph placement is made for. "50 dents" contains letters, which FigureGlyphs does not place, so it has to come from the cached layouts. "50 × 16" stays, so no present case is lost. A loop over the texts is better than nine separate rows, because each alignment value is then written once and a further text costs one line. A second test function would only repeat the view's setup.

Today the "right" row paints "50 × 16" and says nothing certain about "9,65". With the new rows, "figure, right" paints "9,65" with Qt::AlignRight, and "name, right" does the same with "50 dents". The expectations depend on the alignment alone, so they apply to any short text that leaves room in the cell. Both new texts are short, and "50 dents" begins with the same digit as the present text, which keeps the centred comparison fair. If a font kerns a pair in "9,65", the delegate falls back to a layout, and the alignment expected is still the same.

The row names change as a consequence: "left", "centre" and "right" become names such as "pair, left", which matters to anyone who runs a single row by name. The comment above the test speaks only of a name, so it has to cover figures as well. The delegate itself needs no change, since its documented contract already says that the text keeps the model's alignment.

@@ -144,19 +144,30 @@
         QVERIFY(byTheDelegate == byTheView);
     }
 
-    // A name the model aligns left starts at the cell's left edge, a centred
-    // one leaves both edges clear, as the standard delegate draws them.
+    // A figure or a name the model aligns left starts at the cell's left edge, a
+    // centred one leaves both edges clear, as the standard delegate draws them.
     void texts_keep_the_models_alignment_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << int{Qt::AlignLeft | Qt::AlignVCenter};
-        QTest::newRow("centre") << int{Qt::AlignCenter};
-        QTest::newRow("right") << int{Qt::AlignRight | Qt::AlignVCenter};
+        // The delegate places figures glyph by glyph and lays out texts with letters.
+        const struct {
+            const char* name;
+            QString text;
+        } texts[] = {{"figure", QStringLiteral("9,65")},
+                     {"pair", QStringLiteral("50 × 16")},
+                     {"name", QStringLiteral("50 dents")}};
+        for (const auto& [name, text] : texts) {
+            QTest::addRow("%s, left", name) << text << int{Qt::AlignLeft | Qt::AlignVCenter};
+            QTest::addRow("%s, centre", name) << text << int{Qt::AlignCenter};
+            QTest::addRow("%s, right", name) << text << int{Qt::AlignRight | Qt::AlignVCenter};
+        }
     }
     void texts_keep_the_models_alignment() {
+        QFETCH(QString, text);
         QFETCH(int, alignment);
         QApplication::setPalette(Plain());
         QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), QStringLiteral("50 × 16"));
+        model.setData(model.index(0, 0), text);
         model.setData(model.index(0, 0), alignment, Qt::TextAlignmentRole);
         QTableView view;
         view.setModel(&model);
